When the timeline macro channel puts a recall in the retry queue, a take of the same register that comes while the recall is still waiting goes out at once. The macro engine then gets the take before the recall it was meant to follow, which reverses the order on the timeline. Such a take should wait and go out directly after its recall, also when it comes from a take-all event. Takes of registers with no waiting recall should still go out immediately. Whenever the queue is cleared, the takes waiting in it should be dropped too.

The macro track callback treats recalls and takes very differently. A recall may be put into `TLMacro_RetryReg` and leave it in a later round of `TL_ExecRetry`. A take calls `macro_take` on the spot, and a take-all event does the same for registers 1 to 250 in a loop. Neither path looks at the queue, so a take can reach the macro engine before a recall that stands ahead of it on the timeline.

Suppose register 5 is waiting in slot 0 and `TLMacro_RetryTiming` is 2 when a take of 5 arrives. Today the engine gets take 5 at once, and recall 5 only on the second call of `TL_ExecRetry`, when the timer reaches 0. The take then acts on whatever register 5 was doing before, or on nothing, and the macro started by the recall never sees it. What a take does inside the engine is outside this code, but it is probably meant to act on the macro that was just recalled, so the reversed order defeats the event.

The cause is that the queue records only registers to recall. It has no means of saying that something has to happen after one of them. The outcome also depends on load: the same two keyframes work when the recall starts at once and go wrong when other recalls have used up the field. Someone building a timeline cannot easily foresee that.

I keep a count of held takes for each queue slot, in an array called `retryTakes` that runs parallel to `TLMacro_RetryReg`. A take of a waiting register raises the count of that slot. When a round recalls the slot, it issues the recall and then as many takes as were held. A count is enough because all takes in a slot are for the same register and have nothing else to tell them apart.

One alternative is to store takes as entries of their own in `TLMacro_RetryReg`. The array and its element type are declared in the header, and 0 marks its end, so a marker bit in a register value would change what the array means to anything else that reads it. Take entries would also use up some of the 249 slots, and a take-all could fill a large part of them at once. The parallel counts leave the queue's contents and capacity as they are.

Another alternative is to hold back every take while the timer is not 0, as is done for recalls. That would delay takes of macros that are already running and have no recall in the queue. Only a take whose own register is waiting has an order to protect, so I test for exactly that and let the others go out immediately.

A register can wait more than once. With 5, 7, 5 in the queue, a new take of 5 belongs to the most recent recall, which is in slot 2, so the search runs from the back. If a take arrived when only the first 5 was waiting, it stays with slot 0 and goes out before the second recall of 5. The timeline order for that register is therefore kept even when recalls and takes alternate.

A take-all event is decided register by register. With only 5 waiting, registers 1 to 4 and 6 to 250 are taken immediately and the take of 5 is held. Holding the whole event until the queue is empty would delay 249 takes for the sake of one, and excluding take-all from the rule would leave the same reversal in place for it.

A round may recall only part of the queue. Say 5 has 10 events, 7 has 20, and each has one held take. The budget is 25, so the round recalls 5 and stops before 7, because 30 is too many. Under the new code the engine gets recall 5 and take 5, and then 7 moves to slot 0 with its own take. Both arrays therefore have to shift by the same number of slots, and I put the shift into one helper, `retry_drop`, so that they cannot get out of step. The freed tails of both are set to 0.

The counts must not outlive the queue. `tlTLMacroRetryDataInit` clears the registers, so it clears the counts as well, and whatever resets the queue through it also drops the held takes. The overflow case in `tlTLMacroRetryAdd` goes the same way: when no slot is free, the queue is dropped together with its takes. Sending takes whose recalls have been discarded would make no sense.

`tlTLMacroRetryAdd` also sets the count of the slot it fills to 0. Normally the count is 0 already, but `TLMacro_RetryReg` is a shared variable that can be emptied from outside without passing through the init function. A leftover count would then attach itself to an unrelated recall, and the assignment rules that out cheaply.

Timing and budget stay as they are. Takes are not counted towards the field's events today, and held takes are not counted either, so `total` still depends only on the recalled registers. One consequence is worth stating: a held take goes out in the same round as its recall, even if the timeline had a field or two between them. Keeping that distance would need a due field for each take and a second list to work off. A recall and a take in the same field are already issued back to back when nothing is queued, so I accept the shorter distance and settle the order.

The cost is small. A held take needs one walk to the end of the queue and one back, over at most 249 entries. A take-all repeats this 250 times, but with a short queue each walk ends at once, and such an event is probably rare. I see no need for a lookup table by register.

A test should queue register 5, deliver a take of 5, and check that no take is issued until the round produces recall 5 followed by take 5. It should also check that a take of an unqueued register goes out at once while 5 waits, and that a take-all holds back only the waiting registers. Two more cases are worth pinning down: a round that stops at the budget must leave the second register's take with that register, and `TL_InitRetryData` followed by a fresh recall of 5 must produce no old take. Finally, with 5, 7, 5 waiting, a take of 5 must come after the second recall of 5.

@@ -4,7 +4,8 @@
  * make functions fill the tracks and report the earliest count, TL_StartManDev runs them, and the
  * track callbacks pass the code on to the command output. The second half runs the macro events of
  * channel 14 on a track of their own. Its recalls share an event count per field, a timer and a
- * queue, which TL_ExecRetry works off in later fields.
+ * queue, which TL_ExecRetry works off in later fields. A take of a register whose recall is still
+ * in the queue is held with that recall and goes out right behind it.
  */
 #include "timeline_dev/tl_devman.h"
 
@@ -44,6 +45,9 @@
 namespace {
 TlDevLinks& L() { return TlDev_Links(); }
 constexpr int kMacroChannel = 14;
+// The number of takes held for the recall in the same slot of TLMacro_RetryReg. They came after
+// that recall and follow it out. A free slot holds none.
+int32_t retryTakes[kTlMacroRetryMax];
 
 // ---- manual play and stop ----
 // A ready device with a port, as the manual schedules read it.
@@ -232,6 +236,51 @@
 // 250 + 2 = 2, 36 give 3 and 100 give 4.
 int retry_timing(int events) { return events * 7 / 250 + 2; }
 
+// The number of waiting registers, which is also the index of the first free slot;
+// kTlMacroRetryMax when no slot is free.
+int retry_waiting() {
+  int n = 0;
+  while (n < kTlMacroRetryMax && TLMacro_RetryReg[n] != 0) ++n;
+  return n;
+}
+
+// Holds a take of `reg` with the waiting recall of that register; false when none is waiting.
+bool retry_hold_take(int reg) {
+  // The search runs from the back, since a take belongs to the latest recall before it: with 5, 7
+  // and 5 waiting, a take of 5 is held in slot 2.
+  for (int i = retry_waiting() - 1; i >= 0; --i)
+    if (TLMacro_RetryReg[i] == reg) {
+      ++retryTakes[i];
+      return true;
+    }
+  return false;
+}
+
+// A take from the track: held while the recall of its register waits, as it would otherwise
+// overtake that recall, else carried out at once.
+void macro_take_in_turn(int reg) {
+  if (!retry_hold_take(reg)) macro_take(reg);
+}
+
+// Recalls the register in slot `i` and then carries out the takes held for it.
+void retry_recall(int i) {
+  const int reg = TLMacro_RetryReg[i];
+  macro_recall(reg);
+  for (int t = 0; t < retryTakes[i]; ++t) macro_take(reg);
+}
+
+// Removes the first `n` registers from the queue together with their held takes.
+void retry_drop(int n) {
+  // Both arrays move by the same number of slots, or a take would end up with the recall of
+  // another register.
+  std::copy(TLMacro_RetryReg + n, TLMacro_RetryReg + kTlMacroRetryMax, TLMacro_RetryReg);
+  std::copy(retryTakes + n, retryTakes + kTlMacroRetryMax, retryTakes);
+  // The freed tail must be 0 again, as 0 marks the queue's end; with two removed, indexes 247 and
+  // 248 are cleared.
+  std::fill(TLMacro_RetryReg + kTlMacroRetryMax - n, TLMacro_RetryReg + kTlMacroRetryMax, 0);
+  std::fill(retryTakes + kTlMacroRetryMax - n, retryTakes + kTlMacroRetryMax, 0);
+}
+
 // Copying the bytes out means the keyframe data need not be aligned for the struct.
 TlMacroEvent_t event_of(const void* data) {
   TlMacroEvent_t e;
@@ -360,16 +409,19 @@
 }
 
 // A recall starts at once while its field's total stays within 25 events, else it joins the queue.
-// Takes pass straight through and are not counted.
+// A take goes out at once unless the recall of its register is still waiting; then it is held and
+// follows that recall. Takes are not counted.
 void tlTLMacroExecRunData(unsigned, void* data, _FCB_CB_DATA*, int) {
   if (!data) return;
   const TlMacroEvent_t e = event_of(data);
   if (e.kind == TL_MACRO_TAKE) {
-    macro_take(e.reg);
+    macro_take_in_turn(e.reg);
     return;
   }
   if (e.kind == TL_MACRO_TAKE_ALL) {
-    for (int r = 1; r <= 250; ++r) macro_take(r);
+    // Decided for each register on its own: with just 5 waiting, the take of 5 is held and the
+    // other 249 go out now.
+    for (int r = 1; r <= 250; ++r) macro_take_in_turn(r);
     return;
   }
   if (e.kind != TL_MACRO_RECALL) return;
@@ -414,19 +466,24 @@
 
 void tlTLMacroRetryDataInit() {
   memset(TLMacro_RetryReg, 0, sizeof TLMacro_RetryReg);
+  // A held take has no meaning without its recall, so it goes with the queue.
+  memset(retryTakes, 0, sizeof retryTakes);
   TLMacro_RetryTiming = 0;
   TLMacro_RetryVdCounter = 0;
   TLMacro_ExecSameVNum = 0;
 }
 
-// Takes the first free slot. If all 249 are in use, the whole queue is dropped with the timer and
-// the field's count, and the new register with it.
+// Takes the first free slot. If all 249 are in use, the whole queue is dropped with its held takes,
+// the timer and the field's count, and the new register with it.
 void tlTLMacroRetryAdd(uint16_t reg) {
-  for (uint16_t& r : TLMacro_RetryReg)
-    if (r == 0) {
-      r = reg;
-      return;
-    }
+  const int slot = retry_waiting();
+  if (slot < kTlMacroRetryMax) {
+    TLMacro_RetryReg[slot] = reg;
+    // The registers can also be cleared from outside this file, which would leave an old count
+    // here.
+    retryTakes[slot] = 0;
+    return;
+  }
   flog("---- MCRO Exec (Retry) Err!! ----\n");
   tlTLMacroRetryDataInit();
 }
@@ -444,17 +501,16 @@
     // With 10, 12 and 8 events waiting, the first two make 22 and go, and the third would make 30
     // and waits. The head is taken unchecked, so a register above 25 cannot block the queue.
     if (recalled > 0 && total + n > kTlMacroFieldBudget) break;
-    macro_recall(TLMacro_RetryReg[recalled]);
+    // The held takes go out here too. Like all takes they are left out of the total.
+    retry_recall(recalled);
     total += n;
   }
   if (recalled == 0) return;
   // The recalled registers leave the queue, also those without events:
   // a recalled register left at the head would be recalled again by
-  // every later round and hold up the registers behind it.
-  std::copy(TLMacro_RetryReg + recalled, TLMacro_RetryReg + kTlMacroRetryMax, TLMacro_RetryReg);
-  // The freed tail must be 0 again, as 0 marks the queue's end; with two recalled, indexes 247 and
-  // 248 are cleared.
-  std::fill(TLMacro_RetryReg + kTlMacroRetryMax - recalled, TLMacro_RetryReg + kTlMacroRetryMax, 0);
+  // every later round and hold up the registers behind it. The
+  // registers that stay keep the takes held for them.
+  retry_drop(recalled);
   // After started events the timer runs even with an empty queue, so new recalls still wait. If
   // the recalled registers had no events, it runs only when something is left in the queue.
   if (total > 0)
